When work left behind by former runs is offered for recovery, the window leaves no trace of what happened. If a restore goes wrong, the error box doesn't say which map or journal folder was concerned, and the row has already left the bar. We want a log, under the category `mainwindow.recovery`, of the journals folder being set, the maps offered, the answer given, the window chosen and what becomes of the old journal. Failed restores and damaged journals should be logged by default, with title and folder; the rest only on request. What the user sees stays as it is.

The recovery code makes several decisions that matter to someone who has lost work, and it makes them silently. `AnswerOffer` runs its body inside `support::Report`, so an error ends in a message box built from the error itself: a number, a description and the name of the routine. None of these identify the lost map. When somebody later asks what became of a certain map, there is nothing to look at.

The order of operations in `AnswerOffer` makes this worse. The row is taken out of the bar before the restore begins, which is deliberate, because layout and focus are settled first. If `RestoreLostMap` then throws, the row is gone and the local `lost` has been moved away. At that moment nothing ties the error to a title or a journal folder, although the folder is the first thing one would want to inspect.

I use a Qt logging category, because the file is already built on Qt and a category can be switched from outside without any interface of our own. Its default threshold is `QtWarningMsg`. Ordinary runs therefore stay quiet, while a rule such as `mainwindow.recovery.info=true` brings up the full story. Extending the message box would be the other option, but that changes what the user sees, and a box is gone once it is closed.

For the failure I catch `support::Error` around the call in `AnswerOffer`, write a warning and rethrow with a plain `throw`. Catching that one type is enough, since `RestoreLostMap` runs its body through `support::PassOn`, which turns whatever is thrown into a `support::Error`. `Report` still receives the same error and shows the same box. A guard object whose destructor writes the message would also work, but it would not have the error at hand, and the number, description and source are half the value of the line.

The title and the folder have to be copied before the call, because `RestoreLostMap` takes the lost map by value and the argument is moved into it. Reading `lost.title` in the handler would compile and would probably print an empty text, which is a misleading kind of log. The two copies are `QString` values, so they cost next to nothing, and they are made only when the answer is a restore.

Take a map titled "Plan" with its journal in "/journals/3", and suppose memory runs out while it is being restored. Today the box reports error 7, "Out of memory", and neither "Plan" nor "/journals/3" appears anywhere. With the new lines the same box appears, and the log also holds a warning that restoring "Plan" from "/journals/3" failed with error 7 "Out of memory", followed by the source. That source contains a carriage return and a line feed before each routine; `QDebug` escapes them in a quoted `QString`, so the entry stays on one line.

A damaged journal deserves a warning too, even though the restore succeeds. The user is probably told in passing, but that message is fleeting, and the old folder is handed to `Supersede` just before it if the window has a journal. I write the warning directly after `ReadLostMap`, where `map.damaged` is known and `map` has not yet been moved from. An undamaged journal gives an info message at the same point, with the path of the map's file, which is empty if the map was never saved.

The end of the restore has a branch that is easy to miss. If the target window has a journal, that journal supersedes the lost folder; if it has none, nothing happens to the folder there. In the second case the folder probably remains and may be offered again at a later start, which would look like a bug to anybody who doesn't know the condition. The two cases now have separate messages, each naming the folder. The message for the first one must come before `Supersede`, since that call moves `lost.folder` away.

`PlaceFor` is where one learns why a map appeared in a certain window. The present loop combines three conditions in one `if`, so a window that shows the right file but has unsaved work is passed over without a word. I split the condition: windows with another file, or any window when the path is empty, are skipped first, and only then is `HasUnsavedWork` asked. It is thus asked for exactly the same windows as before, and the first match is still returned. For "/maps/a.map" open in one window with unsaved changes, the old loop falls through silently. The new one notes that the window was passed over, and then says whether this window is empty or a new one is wanted.

The remaining messages mark the beginning of the story. `SetJournalsFolder` says where journals go, or that none are kept when the folder is empty, which matches what `WindowJournal::SetFolder` documents. `OfferLostMaps` names each map before the vector is moved into the bar. `AnswerOffer` records the answer once the row is taken, and a discard that the user declined gets its own message, so that a row still standing in the bar can be explained. An answer that is neither a restore nor a discard is named as such, because the code lets one through without acting on it.

There are two side effects to weigh. The log contains titles and paths of the user's maps, and the two warnings write them without being asked. I accept that, because without them the entry would not help to find the folder, and everything routine stays off by default. I also leave out durations: in this program clock readings go through the desktop's `Clock`, and timing is not what is missing here.

A test can install a Qt message handler and let a restore fail. It should find exactly one warning in this category, with title, folder and error number, and the scripted message box should still show the same report. A second test should turn info messages on, decline a discard and check that the row is still there and the declined discard is logged. For `PlaceFor`, it is worth pinning down that a window with the same file and unsaved work is still not reused, since that condition is the only one whose form changes.

@@ -10,10 +10,15 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <QLoggingCategory>
 
 namespace mainwindow {
 
 namespace {
+
+// What becomes of journals and lost maps. Warnings are always written; the rest is off until a logging rule
+// turns it on, such as QT_LOGGING_RULES="mainwindow.recovery.info=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "mainwindow.recovery", QtWarningMsg)
 
 // True only when the user answers Yes. EnterPresses::No is passed, so pressing Enter does not
 // discard.
@@ -28,7 +33,13 @@
 
 } // namespace
 
-void frmMain::SetJournalsFolder(const QString &folder) { WindowJournal::SetFolder(folder); }
+void frmMain::SetJournalsFolder(const QString &folder) {
+    WindowJournal::SetFolder(folder);
+    if (folder.isEmpty())
+        qCInfo(RecoveryLog) << "New windows keep no journal";
+    else
+        qCInfo(RecoveryLog) << "New windows keep their journals in" << folder;
+}
 
 void frmMain::OfferLostMaps(std::vector<recovery::LostMap> lost) {
     // An empty list changes nothing.
@@ -40,6 +51,8 @@
         connect(recoveryBar_, &RecoveryBar::Answered, this, &frmMain::AnswerOffer);
         connect(recoveryBar_, &RecoveryBar::Left, this, [this] { CurrentView().setFocus(); });
     }
+    for (const recovery::LostMap &map : lost)
+        qCInfo(RecoveryLog) << "Offering" << map.title << "from" << map.folder.path;
     recoveryBar_->Add(std::move(lost));
     // The panel is laid out again after the rows are added.
     picRHS_Resize();
@@ -58,24 +71,51 @@
 void frmMain::AnswerOffer(int row, OfferAnswer answer) {
     support::Report("frmMain", "AnswerOffer", [&] {
         // A discard that is not confirmed leaves the row in the bar and changes nothing.
-        if (answer == OfferAnswer::Discard && !AsksBeforeDiscarding(desktop_, recoveryBar_->Map(row))) return;
+        if (answer == OfferAnswer::Discard && !AsksBeforeDiscarding(desktop_, recoveryBar_->Map(row))) {
+            qCInfo(RecoveryLog) << "Discard not confirmed, still offered:" << recoveryBar_->Map(row).title;
+            return;
+        }
         // The row leaves the bar before it is restored or removed, so the layout and the focus are
         // settled first. The focus stays in the bar while rows remain.
         recovery::LostMap lost = recoveryBar_->Take(row);
+        const char *const chosen = answer == OfferAnswer::Restore   ? "restore"
+                                   : answer == OfferAnswer::Discard ? "discard"
+                                                                    : "neither restore nor discard";
+        qCInfo(RecoveryLog) << "Answer for" << lost.title << "in" << lost.folder.path << "is" << chosen
+                            << "- rows left:" << recoveryBar_->Count();
         picRHS_Resize();
         if (recoveryBar_->Count() > 0)
             recoveryBar_->TakeFocus();
         else
             CurrentView().setFocus();
-        if (answer == OfferAnswer::Restore) RestoreLostMap(std::move(lost));
+        if (answer == OfferAnswer::Restore) {
+            // The map is handed over, so what names it in the log is kept here.
+            const QString title = lost.title;
+            const QString folder = lost.folder.path;
+            try {
+                RestoreLostMap(std::move(lost));
+            } catch (const support::Error &error) {
+                qCWarning(RecoveryLog) << "Restoring" << title << "from" << folder << "failed with error"
+                                       << error.Number() << error.Description() << "in" << error.Source();
+                throw;
+            }
+        }
         // Discarding removes the journal's folder.
-        if (answer == OfferAnswer::Discard) recovery::RemoveFolder(std::move(lost.folder));
+        if (answer == OfferAnswer::Discard) {
+            qCInfo(RecoveryLog) << "Removing the journal of" << lost.title << "in" << lost.folder.path;
+            recovery::RemoveFolder(std::move(lost.folder));
+        }
     });
 }
 
 frmMain *frmMain::RestoreLostMap(recovery::LostMap lost) {
     return support::PassOn("RestoreLostMap", [&]() -> frmMain * {
         recovery::KeptMap map = recovery::ReadLostMap(lost);
+        if (map.damaged)
+            qCWarning(RecoveryLog) << "The journal of" << lost.title << "in" << lost.folder.path
+                                   << "is damaged; restoring what could be read";
+        else
+            qCInfo(RecoveryLog) << "Read the journal of" << lost.title << "for the file" << map.frame.path;
         // Reuses a window that shows the same file without unsaved work, or this window while it
         // is empty; otherwise a new window is made.
         frmMain *shown = PlaceFor(map.frame.path);
@@ -89,7 +129,14 @@
         made.release(); // shown, it belongs to itself
         target.ShowWindow();
         // The target's own journal supersedes the lost journal's folder.
-        if (target.journal_) target.journal_->Writer().Supersede(std::move(lost.folder));
+        if (target.journal_) {
+            qCInfo(RecoveryLog) << "Restored" << lost.title << "- the window's journal supersedes"
+                                << lost.folder.path;
+            target.journal_->Writer().Supersede(std::move(lost.folder));
+        } else {
+            qCInfo(RecoveryLog) << "Restored" << lost.title << "- the window has no journal to supersede"
+                                << lost.folder.path;
+        }
         target.TellInPassing(
             damaged ? tr("%1 was restored as far as it could be read. It is not saved yet.").arg(lost.title)
                     : tr("%1 was restored. It is not saved yet.").arg(lost.title));
@@ -100,11 +147,18 @@
 // The window in which the map may be shown without covering any work: one that shows the map's file as it is,
 // or this one while it is empty. Null for none.
 frmMain *frmMain::PlaceFor(const QString &path) {
-    for (frmMain *form : Forms())
-        if (!path.isEmpty() && form->clsSettings().Database() == path && !form->HasUnsavedWork()) return form;
+    for (frmMain *form : Forms()) {
+        if (path.isEmpty() || form->clsSettings().Database() != path) continue;
+        if (!form->HasUnsavedWork()) {
+            qCInfo(RecoveryLog) << "Place: the window that shows" << path << "without unsaved work";
+            return form;
+        }
+        qCInfo(RecoveryLog) << "Passed over: a window that shows" << path << "with unsaved work";
+    }
     // Empty means no database file, no unsaved work, a single surface and no nodes on it.
     const bool isEmpty = clsSettings_->Database().isEmpty() && !HasUnsavedWork() && AddFlow1_.Count() == 1 &&
                          AddFlow1_[0].Nodes().Count() == 0;
+    qCInfo(RecoveryLog) << (isEmpty ? "Place: this window, as it is empty" : "Place: none, a new window is wanted");
     return isEmpty ? this : nullptr;
 }
 
